When one game starts another, or the runner goes back to the game that started it, the options the person gave on the command line no longer apply. Someone who starts the runner with `-noaudio` and `-inawindow` hears sound, and may get a full-screen window, as soon as the game switches. Running without audio, running in a window, skipping external calls and the chosen code execution path should hold for the whole run of the process, whichever game is playing. The command line that the next game can read through its parameters should stay as it is today.

Each pass parses `g_Process.commandLine`. On the first pass that holds the process arguments. On a later pass it holds what `Runner_PrepareRestart` put there, which is `-game` with a path, and also `-exit` with a second path when the next game is to return to the first. Nothing else from the original arguments gets into that line.

That would do no harm if the options survived a parse, but I know that `ParseCommandLineTokens` resets a group of fields in `g_CommandLine` every time it runs. `skipExternalCalls`, `newCodePath`, `noAudio` and `inAWindow` belong to that group. So the second parse puts them back to their defaults, and the rebuilt line has nothing that could set them again.

Take a runner started with the tokens `runner`, `-game`, `a.win`, `-noaudio`, `-inawindow`, where `a.win` asks for `b.win` and names itself as the game to return to. The first pass has `noAudio` and `inAWindow` true. The second pass parses `-game`, `b.win`, `-exit`, `a.win`, and both fields are false. The pass that returns to `a.win` parses `-game`, `a.win`, and both are false again, although it is the same game the person started with those options.

The most direct remedy would be to append the option tokens to the rebuilt line. I decide against it because that line is not private to the runner. The parser keeps every token for `parameter_count` and `parameter_string`, so a started game would see parameters it does not get today, and `Runner_CommandLineTokens` would answer a longer list. I would also have to repeat the option spellings here, although they are the parser's business.

Instead I keep the values themselves. A small `RunOptions` struct holds the four fields and sits in `ProcessState`, which is already the place for what the process keeps between its passes. `ReadCommandLine` wraps the parse. On the first pass it copies the four fields out of `g_CommandLine`, and on any later pass it copies them back in. With the example above, the second pass still parses the same four tokens, but `noAudio` and `inAWindow` are true once `ReadCommandLine` returns, and the same holds for the pass that returns to `a.win`.

A plain assignment is enough for the restore. A rebuilt line consists of `-game`, possibly `-exit`, and their paths, so it has no setting of its own that the kept values could overwrite. Assignment also suits `newCodePath`, whose default is true: a kept false has to win over the freshly reset true, and joining the two values with a logical or would lose it.

The moment of the copy matters. I take the values directly after the first parse, not at the end of the pass, because a failed device open turns audio off in the same way as `-noaudio` does, and it probably does so through the same field. Copying late could turn one failed open into silence for every later game. The restore has to come before `LinkLoader`, because `CommandLine_ApplyToRunner` hands the execution path on from there, and before `Runner_InitSubsystems`, so that later start-up work finds the restored fields. Replacing the parse call in `RunPass` satisfies both.

To tell the two cases apart I use `Run_State().firstPass`. `RunPass` clears it as its last step, so it is still true during the first parse and false for every pass that follows. That makes the position of that assignment significant for the options as well, so a short comment there is worthwhile. The kept values also need to start from their defaults in each run of `Runner_Main`. Since they live in `ProcessState`, a fresh `ProcessState` takes care of that, and I still have to check that one is made before the first pass.

I limit this to options that say how the person wants games to run. Recording and playing back input concern one particular game, and carrying them over would probably make a second game use the first game's input file. The debug overlay is copied out of `g_CommandLine` during the parse, so setting the field afterwards would not be enough. Options such as the log files and `noErrors` are in the group that a parse leaves alone, so they need no help.

A test can run two small games through `Runner_Main` with a frame routine that records `g_CommandLine` and requests the second game on its first call. It should pin down that `noAudio` and `inAWindow` are true in the second pass and in the pass that returns, and that `Runner_CommandLineTokens` still holds only the `-game` and `-exit` tokens with their paths. A run without the options should show both fields false in all passes, and a second call of `Runner_Main` without them should not inherit values from the call before it.

@@ -33,11 +33,22 @@
 
 constexpr char kDefaultGameFileName[] = "data.win";
 
+// The options that say how the person wants games to run, whichever game it is.
+// They hold for every pass of the process.
+struct RunOptions {
+    bool skipExternalCalls = false;
+    bool newCodePath = true;
+    bool noAudio = false;
+    bool inAWindow = false;
+};
+
 // What the process keeps between its passes beside the run state.
 struct ProcessState {
     bool restart = false;
     // What the next pass parses: the process arguments, then a rebuilt line.
     std::vector<std::string> commandLine;
+    // As the process arguments set them; a rebuilt line does not name them.
+    RunOptions runOptions;
 };
 
 ProcessState g_Process;
@@ -62,6 +73,35 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error) path = absolute.lexically_normal().string();
+}
+
+// Keeps the run options as the process arguments set them.
+void TakeRunOptions() {
+    RunOptions& kept = g_Process.runOptions;
+    kept.skipExternalCalls = g_CommandLine.skipExternalCalls;
+    kept.newCodePath = g_CommandLine.newCodePath;
+    kept.noAudio = g_CommandLine.noAudio;
+    kept.inAWindow = g_CommandLine.inAWindow;
+}
+
+// Sets the run options again after the parse of a rebuilt line reset them.
+void RestoreRunOptions() {
+    const RunOptions& kept = g_Process.runOptions;
+    g_CommandLine.skipExternalCalls = kept.skipExternalCalls;
+    g_CommandLine.newCodePath = kept.newCodePath;
+    g_CommandLine.noAudio = kept.noAudio;
+    g_CommandLine.inAWindow = kept.inAWindow;
+}
+
+// Parses the line of this pass. The run options are taken right after the first
+// parse, before start-up can change them (audio goes off when no device opens).
+void ReadCommandLine() {
+    ParseCommandLineTokens(g_Process.commandLine);
+    if (Run_State().firstPass) {
+        TakeRunOptions();
+    } else {
+        RestoreRunOptions();
+    }
 }
 
 // What the game loader takes from start-up for this pass.
@@ -99,7 +139,7 @@
 void RunPass() {
     g_Process.restart = false;
     TakeDefaultGameFile();
-    ParseCommandLineTokens(g_Process.commandLine);
+    ReadCommandLine();
     MakeGamePathAbsolute();
     LinkLoader();
     if (!Runner_InitSubsystems()) return;
@@ -116,6 +156,7 @@
     Runner_Shutdown();
     Runner_PrepareRestart();
     Runner_ResetGameSettings();
+    // From here on ReadCommandLine restores the run options instead of taking them.
     Run_State().firstPass = false;
 }
 
@@ -177,6 +218,8 @@
     if (Run_State().nextGame) {
         const NextGameRequest request = std::move(*Run_State().nextGame);
         Run_State().nextGame.reset();
+        // The rebuilt line names the games alone, as the next game reads it
+        // through its parameters; ReadCommandLine gives the run options back.
         if (!request.returnTo.empty()) {
             g_NormalConsole->Output("-game \"%s\" -exit \"%s\"\n", request.game.c_str(), request.returnTo.c_str());
             g_Process.commandLine = {"-game", request.game, "-exit", request.returnTo};
@@ -189,6 +232,7 @@
         SaveArea_Reset();
         if (!request.saveFolder.empty()) SaveArea_UseFolder(request.saveFolder);
     } else if (!g_CommandLine.returnToPath.empty()) {
+        // The game returned to gets the run options back in the same way.
         g_Process.commandLine = {"-game", g_CommandLine.returnToPath};
         Run_State().chained = false;
         g_Process.restart = true;
